Where two yarn threads cross, cutting one of them also destroys the cell they share. The other thread is then left with a hole. When one of its buttons later breaks, the cut stops at the hole, so the thread cells and the button beyond it are never reached. A cut should take away just its own thread at a crossing: the shared cell stays on the board, still holding the other thread, until that thread is cut too. Threads that cross nothing, and the buttons at their ends, must behave as they do today.

`CutThread` walks from a broken button along `dicYarn` toward one side. In each cell it removes the picture toward `side`, takes the neighbour's picture facing back, and then calls `DestroyBlock` on the cell it leaves. That last call assumes that the cell belongs to the thread being cut and to no other thread. The assumption holds for a plain straight thread, but the data structure does not promise it.

`dicYarn` and `dicYarnImg` are maps keyed by `Side`, so one thread cell can hold links toward the top, bottom, left and right at once. That is exactly what a crossing of a vertical and a horizontal thread looks like. I have not confirmed how often level data produces one, and the board code that lays the threads still has to be checked for that. The block itself can represent a crossing, though, and the cut handles it wrongly.

Take a vertical thread between buttons at (4,2) and (4,6), and a horizontal one between buttons at (2,4) and (6,4). They share the cell (4,4). When the button at (4,2) breaks, the cut goes up through (4,3) to (4,4), finds (4,5) as the next neighbour and destroys (4,4). The horizontal thread's pictures and links in that cell go with it, although nobody has broken either of its buttons.

The damage shows later. When the button at (2,4) breaks, its cut reaches (3,4) and looks up the link to the right. The block at (4,4) no longer exists, so the reference reads as none, and the code takes the branch meant for bad data: it destroys (3,4) and ends. The cell (5,4) stays, and the button at (6,4) keeps its left picture and link. It is never told that its thread is gone, so it cannot break whole the way a far button should.

With the new lines, the first cut reaches (4,4) and sees live links to the left and right, which are off its own line. It erases the top and bottom links and leaves the block standing. The cut then carries on to (4,5) and the button at (4,6), just as before. When (2,4) breaks later, its cut passes (3,4), reaches (4,4), finds no vertical links left there and destroys the cell. It then continues through (5,4) to the button at (6,4), which breaks whole if that was its last picture.

The decision sits in `CutCell`, which either destroys the cell or takes it out of one thread. It is called in both places where the walk gives up a cell: when there is a next neighbour, and when the onward link is missing. Handling just the first place would leave a hole in the second, because a cut that runs out of links in a crossing cell would still destroy a cell that the other thread needs.

`IsCrossedByThread` looks at links rather than pictures, and this matters when two cuts overlap. A horizontal cut waiting in (4,4) has already taken the left picture on arrival and may have taken the right one too, yet it has not followed its link to (5,4). If the vertical cut judged by pictures at that moment, it would see none on the horizontal axis and destroy the cell. Once the block was gone, the horizontal cut would have nothing to continue from. The link is what that cut still needs, so the link is the right thing to test.

A link counts only when its neighbour is live, meaning that it exists and has not been asked to be destroyed. Suppose that both horizontal neighbours of (4,4) have already gone. Nothing is left to come and collect the cell from that direction, so the vertical cut should take it. A test for the mere presence of a map entry would strand the cell on the board in that case.

Erasing both links on the cut axis is as important as keeping the block. If the top and bottom links stayed, the horizontal cut could find the cell still crossed by a vertical thread whose last cell has yet to go, and it would leave the block behind for good. It also settles the case where cuts come from both ends of one thread and meet near a crossing. The later one arrives, finds no onward link, and leaves the cell alone while the other thread is live.

I considered letting a cut spread into the crossing thread and destroy that one as well. It would avoid orphaned cells, but one broken button would then remove a thread whose own buttons were never broken. I also considered letting the second cut jump over the hole by board position. That would reach the far button, but it keeps the picture of a thread with a missing cell, and it makes the walk depend on coordinates where it now follows links alone.

Buttons keep their present treatment. `CutCell` checks `isButton` first, so the broken button where the walk starts is always destroyed, even though it may have threads on both axes. On the dead-end path the existing guard remains, so a button side without a thread still does nothing. The far button's rules move into `CutReachesButton` unchanged: level 0 is ignored, no pictures left means `CrushClothButtonAllLevel`, and otherwise just the link facing back is erased.

The question of which axis a side lies on already appears twice, once for turning the thread picture by 270 degrees and once for choosing the vertical or horizontal break effect. The crossing test needs the same answer, so I give it one definition, `IsUprightThread`, and use it in all three places. Both existing uses compare against `Side::Top` and `Side::Bottom`, so the rotation and the effect come out the same.

The walk still takes a `Ref` to the neighbour before giving up the current cell and reads it again afterwards. The iterator `link` may be invalid after `CutCell` erases entries, but nothing uses it past the point where `n` is read. For a thread that crosses nothing, no link lies on the other axis, so `CutCell` always ends in `DestroyBlock`. The one visible difference for the rest of the game is that a crossing cell stays occupied until its second thread is cut.

A test should build the crossing above, break (4,2), and check that (4,4) survives with its left and right links and pictures while its top and bottom ones are gone. Breaking (2,4) next should clear (4,4) and (5,4) and break the button at (6,4). A second case should start both cuts a fraction of a second apart, so that they overlap in the shared cell, and check that no thread cell or button remains. A plain straight thread belongs in the same test, to pin down that its cells still go one after another.

@@ -2,8 +2,10 @@
  * Builds, links and takes apart straight threads between buttons. Each block keeps a link and a
  * picture per side, and a button also keeps its level and picture. A hit lowers the level through
  * BlockCrush, and ButtonHit then shows the result; at level 0 it starts one CutThread per side,
- * which walks the links, removing pictures and blocks up to the far button. That button loses one
- * link or, with no thread pictures left, breaks whole through CrushClothButtonAllLevel.
+ * which walks the links, removing pictures and blocks up to the far button. A cell where another
+ * thread crosses the cut one stays, without the cut thread's links, until that other thread is cut
+ * as well. The far button loses one link or, with no thread pictures left, breaks whole through
+ * CrushClothButtonAllLevel.
  */
 #include "pieces/yarn.h"
 
@@ -23,6 +25,50 @@
 #include "shell/utils.h"
 
 namespace oak {
+
+namespace {
+
+// Whether the thread leaving a cell toward `side` runs up and down the board.
+bool IsUprightThread(Side side) { return side == Side::Top || side == Side::Bottom; }
+
+// Whether another thread crosses, in this cell, the one being cut toward `side`. Threads are
+// straight, so a link on the other axis belongs to the other thread. Links are asked, not
+// pictures: a cut of the other thread waiting in this cell may have taken both its pictures, but
+// it still needs the link to go on. A link to a block that is gone leads nowhere and does not count.
+bool IsCrossedByThread(const Yarn& cell, Side side) {
+  for (const auto& [linkSide, neighbour] : cell.dicYarn) {
+    if (IsUprightThread(linkSide) != IsUprightThread(side) && neighbour.IsLive()) return true;
+  }
+  return false;
+}
+
+// Takes a cell out of the thread being cut toward `side`; its pictures on that line are gone by
+// now. The block goes too, unless it still carries a crossing thread.
+void CutCell(Yarn& cell, Side side) {
+  if (cell.isButton || !IsCrossedByThread(cell, side)) {
+    cell.DestroyBlock();
+    return;
+  }
+  // With both links of this line gone, the cut of the other thread finds no crossing here and
+  // removes the block.
+  cell.dicYarn.erase(side);
+  cell.dicYarn.erase(Utils::MirrorSide(side));
+}
+
+// A cut has arrived at the button at the far end, whose side `back` faces the cut thread. The
+// button breaks whole when this was its last thread; one already broken is cutting its own threads.
+void CutReachesButton(Yarn& button, Side back) {
+  if (button.clothButtonLevel <= 0) return;
+  // With threads to the top and left, a cut arriving from the left still finds the top picture and
+  // only drops the left link; the later cut from the top finds no pictures and breaks the button.
+  if (button.dicYarnImg.empty()) {
+    button.CrushClothButtonAllLevel();
+  } else {
+    button.dicYarn.erase(back);
+  }
+}
+
+}  // namespace
 
 std::string Yarn::ButtonSprite(int level) { return "ribbon_0" + std::to_string(level) + "_before"; }
 
@@ -58,7 +104,7 @@
       case Side::Left: t->SetLocalPosition({-kImageOffset, 0, 0}); break;
       default: break;
     }
-    if (side == Side::Top || side == Side::Bottom) t->SetLocalEulerAngles({0, 0, 270});
+    if (IsUprightThread(side)) t->SetLocalEulerAngles({0, 0, 270});
   }
   dicYarnImg[side] = pic;
 }
@@ -117,7 +163,7 @@
   auto it = dicYarnImg.find(side);
   if (it == dicYarnImg.end()) return;
   if (engine::GameObject* go = it->second.Get()) {
-    const bool across = side == Side::Top || side == Side::Bottom;
+    const bool across = IsUprightThread(side);
     PlayEffect(across ? SpawnStringEffectType::YarnBreakVertical : SpawnStringEffectType::YarnBreakHorizontal,
                go->transform()->position(), 5);
     SoundSFX::Play(SFXIndex::YarnBreak);
@@ -132,8 +178,9 @@
 }
 
 // At each cell it removes the picture toward `side`, waits, removes the neighbour's picture facing
-// back, then destroys the cell and moves on, at 0.2 seconds a cell. References are read again
-// after every wait, as blocks can vanish meanwhile.
+// back, then gives up the cell and moves on, at 0.2 seconds a cell. Giving up a cell destroys it,
+// unless another thread crosses there (CutCell). References are read again after every wait, as
+// blocks can vanish meanwhile.
 engine::Task<> Yarn::CutThread(engine::Ref<Yarn> from, Side side) {
   const Side back = Utils::MirrorSide(side);
   std::set<const Yarn*> seen;
@@ -151,33 +198,23 @@
     auto link = c->dicYarn.find(side);
     Yarn* n = link == c->dicYarn.end() ? nullptr : link->second.Get();
     if (!n) {
-      // A thread cell the cut has reached goes even when bad data left it no onward link; a
-      // button's side without a thread has nothing to cut.
-      if (!c->isButton) c->DestroyBlock();
+      // A thread cell the cut has reached is given up even without an onward link: bad data left
+      // none, or a cut from the other end has been here. A button's side without a thread has
+      // nothing to cut.
+      if (!c->isButton) CutCell(*c, side);
       co_return;
     }
     engine::Ref<Yarn> next(n);
     n->RemoveYarnImg(back);
-    c->DestroyBlock();
+    // This may erase the link just followed, so `link` is not used from here on.
+    CutCell(*c, side);
     n = next.Get();
     if (!n || n->destroying) co_return;
-    if (!n->isButton) {
-      cur = next;
-      continue;
+    if (n->isButton) {
+      CutReachesButton(*n, back);
+      co_return;
     }
-    // The far button: it breaks whole when this was its last thread; a button already broken
-    // is cutting its own threads.
-    if (n->clothButtonLevel > 0) {
-      // With threads to the top and left, a cut arriving from the left still finds the top picture
-      // and only drops the left link; the later cut from the top finds no pictures and breaks the
-      // button.
-      if (n->dicYarnImg.empty()) {
-        n->CrushClothButtonAllLevel();
-      } else {
-        n->dicYarn.erase(back);
-      }
-    }
-    co_return;
+    cur = next;
   }
   engine::Log::Warning("[Board] a yarn cut ran past a board line; it stops");
 }
